When a fixture cannot be read, MakeCandidates treats it as an empty program and carries on, although its header promises false and a message on stderr. The target folder is also deleted before any fixture is read, so a run that stops at its fixtures still destroys the earlier candidates, or the fixtures themselves if they live in that folder.

Unlistable or unreadable fixtures, and a target that holds them, should be reported with the old folder left alone. Failure to clear the target or write a candidate should also give a message and false, so that no benchmark runs on damaged files.

The header makes a clear promise: MakeCandidates returns false with a message on stderr when a fixture cannot be read. The body does not keep it. ReadAll opens an ifstream and builds a Bytes from two istreambuf_iterators without looking at the stream. If the open fails, the range is empty and the caller gets an empty vector, which looks the same as the contents of a genuinely empty file.

The consequence shows in the loop that writes the small files. Take a fixture folder with a.exe, which cannot be opened, and b.exe, which is sound and has resources, and ask for four candidates with none of them large. Today contents[0] is empty, and the loop picks contents[i % 2], so small_0000.exe and small_0002.exe are created with zero bytes and nothing is printed. A benchmark over that folder would time files that have no version information at all. Under the new code the same call prints "cannot read" followed by the path of a.exe and returns false.

The second problem is the order of the steps. As soon as the list of programs is known to be non-empty, the code calls fs::remove_all on the target folder, and only afterwards does it read the fixtures. A failure at that stage, including the existing "no fixture with resources" one, therefore costs the user the previous set of candidates. Since the large files are hundreds of megabytes each, keeping a good set is worthwhile when the new run has nothing to replace it with.

The order has a worse form when the target is the fixture folder itself, or a directory above it. Suppose both arguments are bench/fixtures. Today the programs are listed, remove_all deletes them, every read then yields an empty vector, and the run most likely ends with "no fixture with resources" after it has destroyed its own input. Reading first is not enough to cure this, because the deletion would then merely come later and the fixtures would still be lost. The call has to be refused.

I therefore want everything that depends on the fixtures to be settled before anything is deleted. The listing, the check on the target, the reads and the choice of the program for the large files all come first. The removal and re-creation of the folder move down to just before the first candidate is written. The opening comment says that the target folder is deleted first, so it has to change along with the order.

An alternative is to build the candidates in a sibling folder and rename it at the end, which would also protect the old set when a write fails. I decide against it. It needs room for both sets at once, and where the file system has no sparse files that means the full size of every large file twice. It also adds a leftover folder to clean up. Once writing starts, a message and a false result are enough.

For reading, I let ReadAll return bool and fill a Bytes passed by reference. It asks fs::file_size for the length, opens the stream, reads that many bytes and compares gcount with the size of the vector. Testing the stream after the iterator construction would catch a failed open, but a read that breaks off halfway can look like an ordinary end of file to istreambuf_iterator. Comparing with the size catches both. The separate test of the opened stream still matters for a file of size zero, where the byte counts would agree even if the open had failed. A readable empty .exe is accepted, as it is today.

Writing has the same kind of gap. The small files go through a temporary ofstream whose state nobody checks, so a full disk can leave short copies without a word. A small WriteAll helper writes the bytes, closes the stream and then returns its state. The close has to come before the test, because the last part of the data may still sit in the stream's buffer, and only the flush shows whether it can be stored. The small loop then prints "cannot write" with the file name and returns false.

WriteLarge can use the same helper for the head of the file. Its tail has a subtler version of the problem: it returns the state of the stream straight after write, and the destructor flushes later, when the result can no longer change. An explicit close before the return fixes that. The resize in between uses the overload of fs::resize_file that throws, so a file system that refuses the size raises an exception out of a function that otherwise reports failure by returning false. With the error_code overload, that case becomes a false result too. The offset, the hole and the appended bytes stay as they are.

The same reasoning applies to the two other places where the file system can throw at the level of the whole run. Constructing directory_iterator on a missing fixture directory throws today. I construct it with an error_code and print "cannot list" with the path and the system's message. The calls to remove_all and create_directories get the same treatment with "cannot empty". The caller turns the bool into the exit status, 0 or 1, so after this change these failures arrive there as an ordinary 1.

For the check on the target, comparing the two paths as text is too weak: a relative path, a trailing slash or a ".." would defeat it. I resolve the fixture directory with fs::canonical and walk up through its parents, asking fs::equivalent at each step whether that directory is the target. The walk stops at the root, where parent_path returns the path itself. A target that does not exist yet is equivalent to nothing, so the usual first run passes. With fixtures in bench/fixtures and the target at bench, the second step matches and the run is refused; with the target at bench/out, no step matches.

One case needs an exception. If the target path is itself a symbolic link to the fixture directory, remove_all deletes only the link, and the fixtures survive. Such a call works today, so the check must answer false for a symlink. If fs::canonical fails, it returns an empty path, the loop ends at once with false, and the run goes on. I prefer that to refusing a call merely because an unusual file system cannot resolve a path.

Refusing a target that holds the fixtures takes away nothing that works. In that situation the programs are gone before they are read, so there is no content left to copy. A target inside the fixture directory is a different matter: deleting it does not touch the programs next to it, and the check lets it through because it looks only at the fixture directory and its parents.

Tests should pin down the order as much as the messages. With a marker file in the target folder, an unreadable fixture, a missing fixture directory and a fixture set without resources should each give false and leave the marker in place. Passing the same directory twice should give false with the fixtures still there, and so should passing its parent as the target. A successful run should remove the marker and produce small files equal to their fixtures byte for byte. Write failures are harder to provoke portably, so a small size-limited volume is probably the practical way to check those.

@@ -3,16 +3,17 @@
  * hold their resource bytes 100 MB or more into the file. MakeCandidates loads the fixtures into
  * memory, picks one whose resource section can be located and hands it to WriteLarge with a
  * different offset per file. WriteLarge relies on ResourceSectionRow for the section-table row
- * whose file pointer it rewrites. The target folder is deleted first, so nothing survives from an
- * earlier run.
+ * whose file pointer it rewrites. The target folder is deleted once all fixtures are in memory and
+ * one with resources is found, so nothing survives from an earlier run, while a run that stops
+ * before that point leaves the folder as it was.
  */
 #include "bench/versioninfo/MakeCandidates.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +37,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-Bytes ReadAll(const fs::path& path) {
+// False when the file cannot be opened or gives fewer bytes than its size; an empty file is fine.
+bool ReadAll(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
   std::ifstream in(path, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// Closes before testing the stream, since the last bytes may fail only when they are flushed.
+bool WriteAll(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The section holding the resource directory: (offset of its section-table row), or 0.
@@ -62,6 +78,17 @@
   return 0;
 }
 
+// Whether deleting `folder` would delete `fixtures` too: it is that directory or one above it.
+bool HoldsFixtures(const fs::path& folder, const fs::path& fixtures) {
+  std::error_code error;
+  // Deleting a symbolic link leaves the directory it points to alone.
+  if (fs::is_symlink(folder, error)) return false;
+  for (fs::path dir = fs::canonical(fixtures, error);; dir = dir.parent_path()) {
+    if (fs::equivalent(dir, folder, error)) return true;
+    if (dir == dir.parent_path()) return false;
+  }
+}
+
 // A copy of `program` whose resource bytes sit at `offset`, everything between them zero.
 bool WriteLarge(const Bytes& program, uint64_t offset, const fs::path& path) {
   const size_t row = ResourceSectionRow(program);
@@ -74,22 +101,29 @@
   // Only the file pointer changes: the virtual address stays, so the RVAs inside the resource data
   // still resolve.
   Put32(head, row + 20, static_cast<uint32_t>(offset));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  out.close();
+  if (!WriteAll(path, head)) return false;
   // Growing the file by resizing leaves a hole: no disk blocks for the zeros.
-  fs::resize_file(path, offset);
+  std::error_code error;
+  fs::resize_file(path, offset, error);
+  if (error) return false;
   // Appending starts at the resized end, exactly the `offset` stored in the row.
   std::ofstream tail(path, std::ios::binary | std::ios::app);
   tail.write(program.data() + rawOffset, rawSize);
+  tail.close();
   return static_cast<bool>(tail);
 }
 
 }  // namespace
 
 bool MakeCandidates(const fs::path& fixtures, const fs::path& folder, int count, int large) {
+  std::error_code error;
+  const fs::directory_iterator listing(fixtures, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", fixtures.string().c_str(), error.message().c_str());
+    return false;
+  }
   std::vector<fs::path> programs;
-  for (const auto& entry : fs::directory_iterator(fixtures))
+  for (const auto& entry : listing)
     if (entry.is_regular_file() && entry.path().extension() == ".exe") programs.push_back(entry.path());
   // Directory order is unspecified; sorting makes the numbering of the copies repeatable.
   std::sort(programs.begin(), programs.end());
@@ -97,11 +131,17 @@
     std::fprintf(stderr, "no .exe in %s\n", fixtures.string().c_str());
     return false;
   }
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  if (HoldsFixtures(folder, fixtures)) {
+    std::fprintf(stderr, "%s holds the fixtures and would be deleted\n", folder.string().c_str());
+    return false;
+  }
 
-  std::vector<Bytes> contents;
-  for (const auto& p : programs) contents.push_back(ReadAll(p));
+  std::vector<Bytes> contents(programs.size());
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (!ReadAll(programs[i], contents[i])) {
+      std::fprintf(stderr, "cannot read %s\n", programs[i].string().c_str());
+      return false;
+    }
   // The large files carry the fixture with all twelve strings when there is one.
   const Bytes* withResources = nullptr;
   for (size_t i = 0; i < contents.size(); ++i)
@@ -113,11 +153,22 @@
     return false;
   }
 
+  // Deleted only now: the fixtures are in memory and the large files have their source.
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+
   char name[64];
   for (int i = 0; i < count - large; ++i) {
     const Bytes& c = contents[static_cast<size_t>(i) % contents.size()];
     std::snprintf(name, sizeof name, "small_%04d.exe", i);
-    std::ofstream(folder / name, std::ios::binary).write(c.data(), static_cast<std::streamsize>(c.size()));
+    if (!WriteAll(folder / name, c)) {
+      std::fprintf(stderr, "cannot write %s\n", name);
+      return false;
+    }
   }
   // Since 9 and 10 share no factor, ten consecutive files take ten different sizes: i = 0 gives
   // 100 MB, 1 gives 1000 MB, 2 gives 900 MB, plus 512 bytes per step.
